The notes that go to $FRAME_CLOCK_OUT are raw timestamps, so a script that brackets a stretch with two screenshots must still work out the frame times itself before two builds can be compared. Have the tool also write a summary at exit to the file named by $FRAME_CLOCK_SUMMARY. For each stretch between neighbouring marks it should give the frame count, the mean, median, 99th percentile and longest frame time, and the CPU time per frame, in milliseconds. The summary should also say if notes were lost for lack of memory. The existing output must keep its format, and either file may be requested alone.

At exit, writeNotes writes the renderer line and then one line per note, each with its kind, wall time and CPU time. The header comment says that a script can bracket the stretch it measures with two shots, so the marks already define what is to be measured. The measuring itself is left to whoever reads the file. Each reader has to find the marks, subtract neighbouring timestamps and decide how to treat the frame that contains the screenshot. Two scripts that decide this differently get different numbers from the same run, which defeats a tool meant to time every build the same way.

The P, M and R lines are a format that scripts probably parse, so I don't want to put new kinds of line among them. The summary therefore goes to its own file, chosen by FRAME_CLOCK_SUMMARY. At present writeNotes returns as soon as FRAME_CLOCK_OUT is unset, so adding the summary at the end of that function would tie it to the raw notes. I prefer a second destructor, writeSummary, which depends only on its own variable. Both need the same opening steps, so openOutput looks up the variable, opens the file and writes the R line. The raw file still starts with the same R line, followed by the same loop over the notes.

The main decision is what counts as a frame. The time from the opening mark to the first present probably includes the cost of the screenshot, so counting it would add an artificial slow frame to each stretch. I use only the gaps from one present to the next. A stretch with four presents therefore has three frames. The CPU figure covers the same span, from the first present to the last, divided by the same number of frames, so the wall and CPU means can be compared directly.

Take a mark at 10.000, presents at 10.050, 10.060, 10.070 and 10.100, and a closing mark at 10.101, with CPU readings at the presents of 5.000, 5.008, 5.016 and 5.028. Today the raw file holds the R line and those six notes, and nothing states a frame time. With FRAME_CLOCK_SUMMARY set, the summary holds the same R line and then "S 3 16.667 10.000 30.000 30.000 9.333". The mean is 50 ms over three frames, the median is 10 ms, and both the 99th percentile and the maximum are the 30 ms gap. The 50 ms between the opening mark and the first present is left out.

For the percentiles I sort the gaps and pick actual elements rather than interpolate, so each reported value is a frame that really occurred. The median is the element at (frames - 1) / 2, which is the lower of the two middle gaps when the count is even. The 99th percentile uses the nearest rank, rounded up. With 100 frames it is the second longest, and with a single frame the index is 0, so it never falls outside the array.

A stretch with no presents or just one has no gap to measure. I still write a line for it, with zero in each field, because otherwise the second stretch of a run could be mistaken for the first. Three marks give two lines, since each mark after the first closes one stretch and opens the next. Presents before the first mark or after the last belong to no stretch and are left out, and a run with fewer than two marks gets no S line.

There is also a gap in note that matters more once figures are derived from its data. When realloc fails, the function returns and the note vanishes without trace. A lost present would look like one long frame, and a lost mark would join two stretches into one. I count these losses in dropped, and the summary reports them on a D line directly after the R line. The raw file does not gain that line, because its format has to stay as it is.

The work happens at exit, after the notes have been collected, so sorting doesn't disturb the frames being timed. One buffer with room for count doubles is large enough for any stretch, because a stretch has fewer gaps than there are notes in total. If that allocation fails, the summary keeps its R line, and its D line if there is one, but has no S lines. A reader should treat their absence as no result.

A test should pin down the example above, a pair of adjacent marks that yields a line of zeros, and three marks that yield two lines. It should also set each variable without the other and check that only the requested file is written. Finally, it should check that the raw file has the same shape whether or not a summary is requested.

@@ -5,7 +5,11 @@
 // a script can bracket the stretch it measures with two shots. The renderer's
 // name and the window's pixel format are noted when the window's renderer is
 // made. At exit the notes go to $FRAME_CLOCK_OUT, one a line: "P wall cpu",
-// "M wall cpu", "R renderer on format".
+// "M wall cpu", "R renderer on format". A summary goes to
+// $FRAME_CLOCK_SUMMARY: the same R line, then for each stretch from one mark
+// to the next "S frames mean median p99 max cpu", the times in milliseconds
+// and cpu the mean a frame. If memory ran out for some notes, "D dropped"
+// after the R line tells how many were lost.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -20,7 +24,7 @@
 } Note;
 
 static Note* notes;
-static size_t count, capacity;
+static size_t count, capacity, dropped;
 static char rendererName[128] = "none";
 
 static double clockSeconds(clockid_t id) {
@@ -33,7 +37,10 @@
   if (count == capacity) {
     size_t grown = capacity ? capacity * 2 : 65536;
     Note* more = realloc(notes, grown * sizeof(Note));
-    if (!more) return;
+    if (!more) {
+      dropped++;
+      return;
+    }
     notes = more;
     capacity = grown;
   }
@@ -72,13 +79,58 @@
   return r;
 }
 
+// Opens the file that the variable names, if it is set, and starts it with the
+// renderer's line.
+static FILE* openOutput(const char* variable) {
+  const char* path = getenv(variable);
+  FILE* f = path ? fopen(path, "w") : NULL;
+  if (f) fprintf(f, "R %s\n", rendererName);
+  return f;
+}
+
 __attribute__((destructor)) static void writeNotes(void) {
-  const char* path = getenv("FRAME_CLOCK_OUT");
-  if (!path) return;
-  FILE* f = fopen(path, "w");
+  FILE* f = openOutput("FRAME_CLOCK_OUT");
   if (!f) return;
-  fprintf(f, "R %s\n", rendererName);
   for (size_t i = 0; i < count; i++)
     fprintf(f, "%c %.6f %.6f\n", notes[i].kind, notes[i].wall, notes[i].cpu);
   fclose(f);
 }
+
+static int byLength(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sums up the presents between the marks at from and to. A frame is the gap
+// from one present to the next, so the opening screenshot, which delays the
+// first present, is not counted.
+static void writeStretch(FILE* f, double* gaps, size_t from, size_t to) {
+  size_t frames = to - from > 2 ? to - from - 2 : 0;
+  if (!frames) {
+    fprintf(f, "S 0 0.000 0.000 0.000 0.000 0.000\n");
+    return;
+  }
+  const Note* first = &notes[from + 1];
+  const Note* last = first + frames;
+  for (size_t i = 0; i < frames; i++) gaps[i] = first[i + 1].wall - first[i].wall;
+  qsort(gaps, frames, sizeof(double), byLength);
+  fprintf(f, "S %zu %.3f %.3f %.3f %.3f %.3f\n", frames,
+          (last->wall - first->wall) * 1e3 / (double)frames, gaps[(frames - 1) / 2] * 1e3,
+          gaps[(frames * 99 + 99) / 100 - 1] * 1e3, gaps[frames - 1] * 1e3,
+          (last->cpu - first->cpu) * 1e3 / (double)frames);
+}
+
+__attribute__((destructor)) static void writeSummary(void) {
+  FILE* f = openOutput("FRAME_CLOCK_SUMMARY");
+  if (!f) return;
+  if (dropped) fprintf(f, "D %zu\n", dropped);
+  double* gaps = malloc(count * sizeof(double));
+  size_t from = count;  // no mark seen yet
+  for (size_t i = 0; gaps && i < count; i++) {
+    if (notes[i].kind != 'M') continue;
+    if (from < count) writeStretch(f, gaps, from, i);
+    from = i;
+  }
+  free(gaps);
+  fclose(f);
+}
